In zeb.cfg, a board section with fewer than five terrain names that is followed directly by the next section takes that section's marker and words as its own names. The next save writes them back, and later loads then find the wrong section. Such a section should end where the next one begins, and the names it lacks should keep their present values. A lone "_" left at the very end of the file should not become a name either, and an extra "_" in front of a marker should not hide that section. Complete files must read and save as they do today.

The file is read as blank-separated words, so the only thing that separates one board section from the next is the marker: the word "_" followed by a section name. read_section respects the marker when it searches for its own section, but afterwards it forgets about it. The name loop runs i from 0 to 4 and takes whatever word read_word returns, minus any NULs, and the only things it checks are whether there was a word at all and whether anything is left of it without the NULs.

That is fine as long as the section has its five names. When a hand-edited or damaged file has fewer and the next section follows directly, the loop carries on across the boundary. Take a file in which the normal section reads "_ b_norm Open Woods" and is followed at once by "_ b_na Sand Scrub" and the rest of the desert section. The five words taken for b_norm are Open, Woods, "_", b_na and Sand. The number loop then stands at Scrub, and since read_number leaves a word that is not a number where it is, the normal table keeps its values.

The names are the smaller part of the damage, because write_section prints them as plain words. After a save, the normal section starts with its own marker, then Open, Woods, "_", b_na, Sand, and then its 55 numbers. The file now contains the words "_ b_na" inside the normal section, ahead of the real desert marker, and the search takes the first match. The next load therefore gives the desert section the names Sand and four normal board numbers, followed by the other 51 normal boards in its table. One short section in the file has cost the user a second table.

The search has a related weakness. When it meets "_", it reads one more word, and if that word is not the wanted name, it goes back to looking for a fresh "_". With "_ _ b_na" the first "_" consumes the second one, the loop then sees b_na without a marker in front of it, and the section is reported missing with 1 although it is there. A stray "_" is just the kind of remnant a cut section leaves behind, so I want to treat both in the same change.

The obvious fix is to stop the name loop at the first "_", but that is too blunt. A lone "_" is accepted as a terrain name today, and a complete section that uses it has to keep loading with the same result. The marker is really the pair of words, so I only want to end a section at "_" when one of the three section names follows. "_" followed by anything else remains an ordinary word.

Recognising a pair means looking one word ahead, and that is awkward in the name loop itself. If the fifth word is "_", the following word decides what it means, but reading that word would take the first board number away from a section that really has "_" as its fifth name. I could save and restore the stream position, but that relies on how memory_stream is built, which I would have to check. The text is already in memory and read_config_file opens it several times, so a second stream over the same bytes is simpler.

So read_section will open two streams and place both behind the marker with find_section. On one of them count_section_words counts the words up to the next marker or the end of the file. The other reads at most that many names, and never more than five. For the example above the count is 2, so b_norm takes Open and Woods, and slots 2 to 4 keep what they held. The desert section is found at its own marker and reads its names starting with Sand.

The number loop needs no condition of its own. If the section has five words or fewer, the reading stream stops right in front of "_" or at the end of the file. read_number fails at both and leaves its argument unchanged, so the 55 cells keep their values before they go through the range check as they do now. A section with five names and only some of its numbers already stops at the next "_" in the same way.

A file can also be cut off right after the "_" of a marker. No section name follows, so the pair rule alone would count that "_" as a name. count_section_words therefore leaves out a "_" that is the last word of the file. A complete section cannot be affected, because its last word is a board number.

find_section remembers whether the previous word was "_" and compares the current one with the wanted name. For "_ _ b_na" the second "_" sets that state again, b_na matches, and read_board_table returns 0 instead of 1. For any file without two "_" words in a row the search stops at the same place as before, and a section that is really absent still gives 1.

The reader now has to know all three section names, whichever one it was asked for. They are currently spelled out in the reader, in the writer and in the choice of default tables, and a further copy could drift from what the writer produces. I will define them once as constants and have write_section print "_ ", the section name and a line break. The bytes written are the same as with the present literals, so saved files do not change.

One case stays ambiguous: a section that lacks a name but still has its numbers gives the first number to the name slot, because a name made of digits cannot be told from a board. Tests should pin down the short normal section before a complete desert one, including a save and a second load, four names followed directly by a marker, a trailing "_", the doubled "_" with result 0, and a complete section whose fifth name is "_".

@@ -10,6 +10,11 @@
 
 namespace files {
 namespace {
+
+// The section names; the word "_" in front of one starts its section.
+constexpr const char* kNormSection = "b_norm";
+constexpr const char* kNaSection = "b_na";
+constexpr const char* kPacSection = "b_pac";
 
 // The 29 fields in file order.
 std::vector<std::int16_t*> config_fields(core::ConfigRecord& c) {
@@ -24,13 +29,44 @@
     return f;
 }
 
-bool write_section(std::FILE* f, const char* marker, const core::TerrainNames& names,
+bool write_section(std::FILE* f, const char* section, const core::TerrainNames& names,
                    const core::BoardTable& table) {
-    bool ok = std::fprintf(f, "%s", marker) >= 0;
+    bool ok = std::fprintf(f, "_ %s\n", section) >= 0;
     for (const auto& n : names) ok = std::fprintf(f, "%s  ", n.data()) >= 0 && ok;
     for (const auto& row : table)
         for (auto v : row) ok = std::fprintf(f, "%d ", v) >= 0 && ok;
     return ok;
+}
+
+bool is_section_name(const std::string& word) {
+    return word == kNormSection || word == kNaSection || word == kPacSection;
+}
+
+// Moves `f` just behind the marker of the section `name`; false when there
+// is none. An extra "_" in front of the marker does not hide it.
+bool find_section(std::FILE* f, const char* name) {
+    std::string word;
+    bool marker = false;
+    while (read_word(f, word)) {
+        if (marker && word == name) return true;
+        marker = word == "_";
+    }
+    return false;
+}
+
+// The number of words from where `f` stands to the next section's marker or
+// the end of the file. A "_" that ends the file is a marker cut short; any
+// other "_" without a section name behind it is a word like the rest.
+int count_section_words(std::FILE* f) {
+    std::string word;
+    int count = 0;
+    bool marker = false;
+    while (read_word(f, word)) {
+        if (marker && is_section_name(word)) break;
+        marker = word == "_";
+        ++count;
+    }
+    return marker ? count - 1 : count;
 }
 
 // The whole file, or nothing when it is missing, is no regular file or is
@@ -43,15 +79,15 @@
 std::int16_t read_section(std::vector<char>& text, const char* name, core::BoardTable& table,
                           core::TerrainNames& names) {
     FilePtr f = memory_stream(text);
-    if (!f) return -1;
+    FilePtr ahead = memory_stream(text);
+    if (!f || !ahead) return -1;
+    if (!find_section(f.get(), name) || !find_section(ahead.get(), name)) return 1;
+    // A section cut short must not take the next one's marker and words for
+    // its names: the slots it has no word for stay as they are, and the
+    // numbers below fail at the marker.
+    const int given = std::min(count_section_words(ahead.get()), 5);
     std::string word;
-    for (;;) {
-        if (!read_word(f.get(), word)) return 1;
-        if (word != "_") continue;
-        if (!read_word(f.get(), word)) return 1;
-        if (word == name) break;
-    }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < given; ++i) {
         if (!read_word(f.get(), word)) continue;
         // A NUL in a damaged file would end the name early, even make it
         // empty, and an empty name is lost on the next save, shifting the
@@ -62,10 +98,11 @@
     for (auto& row : table)
         for (auto& v : row) read_number(f.get(), v);
     // A board the board editor would not take cannot be laid out.
-    const bool desert = std::strcmp(name, "b_na") == 0;
-    const core::BoardTable defaults = desert                              ? core::default_na_table()
-                                      : std::strcmp(name, "b_pac") == 0 ? core::default_pac_table()
-                                                                        : core::default_norm_table();
+    const bool desert = std::strcmp(name, kNaSection) == 0;
+    const bool pacific = std::strcmp(name, kPacSection) == 0;
+    const core::BoardTable defaults = desert    ? core::default_na_table()
+                                      : pacific ? core::default_pac_table()
+                                                : core::default_norm_table();
     core::bring_into_range(table, defaults, desert);
     return 0;
 }
@@ -80,9 +117,9 @@
         if (!f) return -1;
         for (auto* field : config_fields(core::myconfig)) read_number(f.get(), *field);
     }
-    read_section(text, "b_norm", core::norm_table, core::norm_terrain);
-    read_section(text, "b_na", core::na_table, core::na_terrain);
-    read_section(text, "b_pac", core::pac_table, core::pac_terrain);
+    read_section(text, kNormSection, core::norm_table, core::norm_terrain);
+    read_section(text, kNaSection, core::na_table, core::na_terrain);
+    read_section(text, kPacSection, core::pac_table, core::pac_terrain);
     // What the configuration editor would not accept cannot be laid out.
     core::bring_into_range(core::myconfig);
     return 0;
@@ -96,9 +133,9 @@
 }
 
 bool write_board_table(std::FILE* f) {
-    bool ok = write_section(f, "_ b_norm\n", core::norm_terrain, core::norm_table);
-    ok = write_section(f, "_ b_na\n", core::na_terrain, core::na_table) && ok;
-    return write_section(f, "_ b_pac\n", core::pac_terrain, core::pac_table) && ok;
+    bool ok = write_section(f, kNormSection, core::norm_terrain, core::norm_table);
+    ok = write_section(f, kNaSection, core::na_terrain, core::na_table) && ok;
+    return write_section(f, kPacSection, core::pac_terrain, core::pac_table) && ok;
 }
 
 std::int16_t write_config_file(const std::string& path) {
